Some valid real texts that should read as zero or as a very small number are rejected as if they overflowed. "0E39" fails although its value is zero, and "1.000000000000E-63" fails although "1E-63" reads as zero. The documented contract is that underflow gives zero and that a conversion fails only for bad syntax, an exponent outside -63 to 63, or overflow. A zero mantissa should read as zero with any accepted exponent, and a long fraction with a strongly negative exponent should give its small value or zero. Texts that convert today must keep their exact bits, and a non-zero value that is too large must still fail.

The power of ten for a token is `m`, the exponent minus the number of fraction digits. The exponent is held within ±63, but the fraction digits lower `m` further, so `m` can go well below -63. `scaled` handles an `m` below `first_scaling` with exactly one preliminary scaling by 10^-36 and passes the rest to `scale_pow10`. That function answers `real_overflow` for any power outside -38 to 38, so everything below -74 comes back as an overflow, and `read_token` turns every error from `scaled` into `failure`.

The same range check causes the second fault. `scale_pow10` tests the power before it looks at whether the value is zero. A zero mantissa with an `m` above 38 is therefore reported as too large, although zero times any power is zero. For a non-zero mantissa that answer is right: the digits form an integer of at least 1, so the result is at least 10^39, beyond the largest Real6.

Take "1.000000000000E-63". It has 12 fraction digits, so `m` is -75 and the mantissa is 10^12. Today the first scaling gives 10^-24 and leaves `m` at -39, which `scale_pow10` refuses, so the token fails. With repeated steps, the second scaling by 10^-36 would give 10^-60, which underflows to zero and leaves `m` at -3, and the last scaling keeps it zero. For "0E39", `m` is 39 and the value is zero; today that is an overflow, and a zero test ahead of any scaling makes it zero.

Simply returning zero for every `m` below -74 would be wrong. A mantissa can be as large as about 1.7E+38, so a token with "1.", 38 zeros and "E-37" also has an `m` of -75, yet its value is 10^-37, which a Real6 can hold. Stepping down takes 10^38 to 10^2, then to 10^-34, and the remaining power of -3 gives 10^-37. This case matters for `_real6` literals too: their compile-time check accepts such a text, and they take the value without looking at `failed`, so today that literal is silently zero.

The loop condition needs care, because the bits of tokens that convert today must not move. Repeating the step while `m` is below -36 looks natural, but a token with an `m` of -73 has -37 left after one step. It would then take an extra division by 10^36 followed by one by 10, with an extra rounding, where today it takes a single division by 10^37. So I enter the stepping below -36 as now, always take one step, and repeat only while the rest is below -38, the limit of the table. For an `m` from -74 to -37 that is exactly the present sequence. The limit gets its own constant, `least_scaling`, and since the 10^-36 step is no longer only the first one, I rename `first_scaling` to `step_scaling`.

The loop always ends, since each step raises `m` by 36, and a step taken below -38 leaves at most -3, so the final power never becomes positive. A value that underflows partway needs no special exit: `value_of_word` gives it exponent 0, and `scale_pow10` returns zero for such a value when the power is in range. I keep the error check inside the loop, although dividing by 10^36 should never overflow.

The common reading still hands over every token with an `m` below -36, so the loop belongs to the full reading alone. The zero test applies to both readings, because "0E39" reaches `scaled` directly. It costs one easily predicted branch. Putting the test inside `scaled`, and not in `scale_pow10`, leaves the meaning of that shared function alone. The sign needs nothing new, because `read_token` already keeps a zero positive, so "-0E39" becomes plain zero.

Tests should pin "0E39", "0E63" and "-0E39" as the zero word without failure, "1.000000000000E-63" as zero, and the 38-zero token as a non-zero value near 10^-37. A token with an `m` of -74 and one with an `m` of -73 should keep their present bits, and "1E39" must still fail. It still has to be checked whether any existing test or fuzzer reference expects the old failures, since those would contradict the documented contract.

@@ -8,8 +8,8 @@
 // that its values stay in registers; only where it stops short does it call the full
 // reading, handing it the whole token. The full reading takes every token:
 // the digits beyond the exact stretch, the whole integer syntax of the exponent, the
-// powers below 10^-36 in two scalings. Both readings give the same bits wherever both
-// apply: the common one leaves out what the token does not need.
+// powers below 10^-36 in two or more scalings. Both readings give the same bits wherever
+// both apply: the common one leaves out what the token does not need.
 #include <cstdint>
 
 #include "console/integer_text.h"
@@ -31,9 +31,12 @@
 
 // The exponent of a token in the integer syntax lies within ±63.
 inline constexpr int largest_exponent = 63;
-// A power of ten below this takes two scalings, the first by 10^(first_scaling), so that
-// a token reaches down to 10^-74 (10^-38 is the table's reach).
-inline constexpr int first_scaling = -36;
+// A power of ten below this takes more than one scaling: steps by 10^(step_scaling), then
+// one scaling by the rest.
+inline constexpr int step_scaling = -36;
+// The lowest power a single scaling takes (the table's reach): the steps go on until the
+// rest is no lower.
+inline constexpr int least_scaling = -38;
 
 // A token and the place reached in it.
 struct token_reader {
@@ -232,13 +235,21 @@
     return integer_exponent(token);
 }
 
-// v × 10^m, in two scalings for m below first_scaling (the full reading's alone).
+// v × 10^m. Zero stays zero for every m, also one beyond the table's reach, which is an
+// overflow only for a value that is not zero.
+// An m below step_scaling (the full reading's alone) takes one step by 10^(step_scaling),
+// and further ones while the rest is below the table's reach. The fraction digits can
+// bring m far below the exponent's -63, and a long mantissa may still leave a value in
+// range there; one that underflows on the way stays zero through the steps after it.
 [[gnu::always_inline]] inline word_result scaled(chain_value v, int m) {
-    if (m < first_scaling) {
-        const word_result first = scale_pow10(v, first_scaling);
-        if (first.error != error_code::none) return first;
-        v = value_of_word(first.word);
-        m -= first_scaling;
+    if (v.v.exponent == 0) return {0, error_code::none};
+    if (m < step_scaling) {
+        do {
+            const word_result step = scale_pow10(v, step_scaling);
+            if (step.error != error_code::none) return step;
+            v = value_of_word(step.word);
+            m -= step_scaling;
+        } while (m < least_scaling);
     }
     return scale_pow10(v, m);
 }
@@ -264,7 +275,7 @@
     const exponent_part exponent = take_exponent<R>(token);
     if (exponent.stopped != stop::none) return stopped(exponent.stopped);
     const int m = exponent.value - mantissa.fraction_digits;
-    if (R == reading::common && m < first_scaling) return stopped(stop::handed_over);
+    if (R == reading::common && m < step_scaling) return stopped(stop::handed_over);
     const word_result magnitude = scaled(v.value(), m);
     if (magnitude.error != error_code::none) return failure;
     // The magnitude's sign bit is clear; a zero stays positive.
